When start-up fails because the user's account may not enter a folder on the way to the library file, the message misses the real obstacle. A data folder that is readable and writable but lacks execute permission, or a closed folder above it, is treated as if nothing on disk refused access, or the data folder gets the blame for a folder higher up. The user should be told which folder may not be entered and which permission it needs, for both library file errors and refused access to the data folder. Existing advice for folders that refuse reading or writing should stay.

The look at the disk goes through access_problem, which first asks access for F_OK and returns 0 when that call fails. The intent is that a library file that was never created is not reported as a permission problem. However, F_OK also fails with EACCES when a folder above the path may not be searched, and that case gives the same 0. The function therefore treats a file behind a closed folder like a missing one.

The second half of the cause is that file_system_cause reacts only to EROFS, EACCES and EPERM coming from access_problem, and that function never asks about search permission. Take /srv/data with mode 0600, owned by the ordinary user who starts the program, and a library file inside it. The folder exists and may be read and written, so it gives 0. The library file fails F_OK with EACCES, so it gives 0 too. The result is std::nullopt, and the caller falls back on what the error says, although the disk holds a precise answer.

In folder_text the problem takes another form. An Io error with EACCES or EPERM goes straight to permission_text(data_dir). If /srv is the folder with mode 0600 and the data folder is /srv/data, the user is sent to /srv/data, and changing its permissions cannot help while /srv stays closed. The existing comment argues that the errno already separates a refused access from a read-only mount. That is true, but the errno does not say which folder refused.

Returning errno from the failed F_OK call would be the smallest remedy, but it would only tell me that something above the path is closed. With /srv closed, a question about /srv/data and a question about its library file both give EACCES, so the wrong folder could still be named. The check has to go from the root downwards, because the first folder that refuses X_OK with EACCES is the one to open. Going upwards from the file would meet the folders below the obstacle first, and these fail in the same way.

I also want a separate sentence for this case. A folder with mode 0600 already grants reading and writing to its owner, so advice about those two permissions would leave the user with nothing to change. The new text names the folder, names the library file that cannot be reached, and asks for the execute permission. In file_system_cause the new search runs after the existing loop, so a folder with mode 0555 or 0000 still gets the answer it gets today. In folder_text I search only when access_problem(data_dir) gives 0, which keeps the same precedence there.

Two edge cases need care in the walk. X_OK on an ordinary file without execute permission also gives EACCES, so a file standing where a folder belongs could be described as a folder that may not be entered. Asking with a trailing slash makes the system require a folder, and the call then fails with ENOTDIR instead. A missing component gives ENOENT. Any errno other than EACCES ends the search without a result, so a data folder that does not exist yet keeps its present text when the folders above it can be entered.

With the first example, the walk passes / and /srv, stops at /srv/data, and the message says that /srv/data may not be entered. With the second example, it stops at /srv, and the message names /srv for a database error as well as for an Io error with EACCES. If every folder can be entered, unsearchable_folder returns nothing and both functions answer as they do now. The opening comment of the file says that only the database texts take a fresh look at the disk, so it has to be corrected as well.

A test should pin down a data folder with mode 0600 and a parent with mode 0600, each with a SQLITE_CANTOPEN error and with io_errno(EACCES), and check which folder the text names. It should also keep a mode 0555 folder on the existing permission text, and cover an ordinary file in the data folder's place. Such tests have to restore the modes afterwards so that the temporary folders can be removed. They should also be skipped for root, because access normally grants root these requests whatever the mode says.

@@ -2,8 +2,9 @@
  * Turns the error that stopped start-up into one Startup error whose text the user can act on.
  * Control enters at describe_startup_failure, which sorts by error kind: database, pool and
  * migration errors go to database_text, input/output errors to folder_text, and other kinds get a
- * general sentence. Those two pick a text from the error's numeric cause and, for the database,
- * from a fresh look at the folder and file on disk. The tests run from the most specific cause to
+ * general sentence. Those two pick a text from the error's numeric cause and from a fresh look at
+ * the access permissions on disk; folder_text takes that look only when access was refused, to
+ * find the folder that refuses it. The tests run from the most specific cause to
  * the least, so their order decides which advice is shown. Building the text for a damaged file
  * also makes a copy of that file.
  */
@@ -30,7 +31,8 @@
 // (or the path does not exist).
 int access_problem(const fs::path& path) {
   // A path that cannot be found gives 0, so a library file that was never created is not reported
-  // as a permission problem. The caller then goes on to the causes it knows from the error itself.
+  // as a permission problem. A path behind a folder that may not be entered gives 0 here as well;
+  // unsearchable_folder below finds that folder.
   if (::access(path.c_str(), F_OK) != 0) return 0;
   // Read and write are asked for together, so lacking either one counts as a problem. On a disk
   // mounted read-only the write half fails with EROFS, which the caller tells apart from the
@@ -91,6 +93,33 @@
   return "Corvana has no permission to read and write " + path.string() +
          ". Give your user account read and write access to it (and to its folder), then start Corvana "
          "again.";
+}
+
+// The first folder on the way down to `dir`, `dir` included, that this process may not enter, or
+// nothing. The walk starts at the root, because every path below a closed folder fails with the
+// same EACCES and only the topmost one is the obstacle.
+std::optional<fs::path> unsearchable_folder(const fs::path& dir) {
+  fs::path folder;
+  for (const fs::path& part : dir) {
+    folder /= part;
+    // The trailing slash makes an ordinary file in a folder's place fail with ENOTDIR; without it
+    // a file that is not executable would give EACCES and be taken for a closed folder.
+    const fs::path entered = folder / "";
+    if (::access(entered.c_str(), X_OK) == 0) continue;
+    // A missing folder, for one, is no permission problem, and nothing below it can be asked.
+    if (errno != EACCES) return std::nullopt;
+    return folder;
+  }
+  return std::nullopt;
+}
+
+// Asks for the execute permission by name, since a folder can be readable and writable and still
+// refuse to be entered.
+std::string closed_folder_text(const fs::path& folder, const fs::path& db_file) {
+  return "Your user account has no permission to enter the folder " + folder.string() +
+         ", so the library file " + db_file.string() +
+         " cannot be reached. Give your account the right to enter that folder (its execute "
+         "permission), then start the program again.";
 }
 
 // A file system cause found by looking at the folder and the file, for the
@@ -107,8 +136,10 @@
     if (problem == EROFS) return read_only_text(db_file);
     if (problem == EACCES || problem == EPERM) return permission_text(p);
   }
-  // Reached when neither path gave one of the three errno values above; another errno is passed
-  // over, and the caller falls back on what the error says.
+  // Reached when neither path gave one of the three errno values above. A folder that may be read
+  // and written can still refuse to be entered, and so can a folder above it.
+  if (auto folder = unsearchable_folder(db_file.parent_path())) return closed_folder_text(*folder, db_file);
+  // Nothing was found on disk, so the caller falls back on what the error says.
   return std::nullopt;
 }
 
@@ -194,9 +225,15 @@
   if (err == EROFS)
     return "Corvana's data folder " + data_dir.string() +
            " is on a read-only disk. Mount it for writing and start Corvana again.";
-  // The data folder is named directly, with no second look at the disk, since the errno already
-  // tells a refused access from a read-only mount.
-  if (err == EACCES || err == EPERM) return permission_text(data_dir);
+  // The errno tells a refused access from a read-only mount, but not which folder refused. Unless
+  // the data folder itself refuses reading or writing, a folder that may not be entered is named.
+  if (err == EACCES || err == EPERM) {
+    if (access_problem(data_dir) == 0) {
+      if (auto folder = unsearchable_folder(data_dir))
+        return closed_folder_text(*folder, data_dir / kDatabaseFileName);
+    }
+    return permission_text(data_dir);
+  }
   return "Corvana could not use its data folder " + data_dir.string() + ": " + error.message() +
          ". Check that the disk is connected and writable, then start Corvana again.";
 }
